The sync tests do not check that the API key reaches the rules server. The YARA test checks only the address that is logged, and the sigma test checks only the target of its first request. A sync of both kinds is also untested when one kind fails and the other succeeds. Please have the tests confirm which requests a successful sync sends, in what order and with which key. They should also confirm that a refused kind reports its own failure while the other kind's rule file is still written. Otherwise a lost key or an abandoned second kind could go unnoticed.

The YARA test reads the `url` field of the "Downloading yara rules" event and compares it with the expected address. That proves what the code announces, not what it sends, because the test compares nothing with the server's own record at that point. The sigma test does look at the server, but only at `server.requests().at(0).target`. It would therefore pass if the request carried no key, or if a second, unwanted request followed the first.

The test server already keeps what is needed. Each `SeenRequest` has the `target` as sent and an `api_key` that is empty when the `X-EDR-API-Key` header is absent. `fetch_rules_body` is documented to send the GET with the API key header, so checking the key pins promised behaviour. The helpers that start a sync probably all pass the literal `"k"`, which I have to confirm before I write it into the expectations.

I want one readable form for these checks, so the fixture gets a small function, `sent_requests`, that turns the server's list into strings of target, space and key. A header that was not sent appears as `-`. Comparing whole vectors checks the number of requests, their order, their query and their key in one assertion. Separate `at(0)` checks on each member would be longer and would still miss an extra request. The function belongs in `SyncRulesTest` because that fixture owns `server`.

For the sigma test, take the request `/rules/sigma/linux?limit=5000`. Today the assertion passes whether the key is `k`, something else or missing, since it reads only `target`. With the new comparison the list must be exactly one string, `/rules/sigma/linux?limit=5000 k`. A missing header would give `/rules/sigma/linux?limit=5000 -` and fail, and a repeated request would give two strings and fail too. The target check is kept inside the stronger one, so nothing is loosened. The YARA test keeps its check on the logged address and gains the matching check on the request, `/rules/yara/windows?limit=5000&tier=analyze k`.

The second need concerns `sync_all_rules`, which is documented to run sigma and then YARA, with a failed kind carrying its failure's own text alone. The interesting case is a mixed outcome, because that is where an early return after sigma, or a result attached to the wrong kind, would show. I use a table of three rows: both kinds answered, sigma refused, and YARA refused. Each row holds the expected errors of the two kinds, and an empty list also selects status 200 instead of 500, so the setup and the expectation cannot disagree.

In the row where sigma is refused, the sigma result must hold only "Failed to fetch sigma rules" with `downloaded` at 0, and `s.yml` must not exist. The YARA result must have no errors and a `downloaded` of 1, and `y.yar` must be there. The row where YARA is refused is the mirror image. In all three rows the server must see the sigma request first and the YARA request second, both with the key `k`.

Two details of the loop need care. The server lives for the whole test and its list keeps growing, so the expected requests accumulate across the rows instead of being compared with a fresh pair each time. Files would also survive from one row to the next, and a rule file from the first row would make a later check that it is absent fail. Each row therefore gets its own `TempDir`. Replacing a route between rows is safe, because `route` overwrites a repeated path under the server's mutex.

I choose a time-out of 10 seconds for these rows, since none of them is meant to run out of time and a tight limit could fail on a slow machine. I leave the empty API key out, because what the client sends for it is not settled by anything I rely on here. Only the tests change, so the sync itself behaves as before.

@@ -228,6 +228,14 @@
 protected:
     test::LocalHttpsServer server;
     test::TempDir dir;
+
+    // Every request the server has seen, in order, as "target key" ("-" for a key header not sent).
+    std::vector<std::string> sent_requests() const {
+        std::vector<std::string> lines;
+        for (const auto& request : server.requests())
+            lines.push_back(request.target + " " + request.api_key.value_or("-"));
+        return lines;
+    }
 };
 
 // There are six entries. The two `a.yar` ones are both written, so `downloaded` is 2 and the file
@@ -292,6 +300,8 @@
                                                   "YARA metadata saved (action_tier mapping)", "Rules sync complete"}));
     EXPECT_EQ(*sink.with_message("Downloading yara rules")[0].field("url"),
               server.url() + "/rules/yara/windows?limit=5000&tier=analyze");
+    // The logged address is also the one asked for, once and with the API key.
+    EXPECT_EQ(sent_requests(), std::vector<std::string>{"/rules/yara/windows?limit=5000&tier=analyze k"});
     EXPECT_EQ(*sink.with_message("YARA metadata saved (action_tier mapping)")[0].field("rules"), "10");
     auto complete = sink.with_message("Rules sync complete")[0];
     EXPECT_EQ(*complete.field("downloaded"), "2");
@@ -308,7 +318,42 @@
     EXPECT_EQ(result->downloaded, 1u);
     EXPECT_TRUE(fs::exists(dir / "s/a_b_c.yml"));
     EXPECT_FALSE(fs::exists(dir / "s/yara_metadata.json"));
-    EXPECT_EQ(server.requests().at(0).target, "/rules/sigma/linux?limit=5000");
+    EXPECT_EQ(sent_requests(), std::vector<std::string>{"/rules/sigma/linux?limit=5000 k"});
+}
+
+// Sigma is asked for first, then YARA; when one of them is refused, the other is still stored.
+TEST_F(SyncRulesTest, ARefusedKindLeavesTheOtherComplete) {
+    struct Row {
+        const char* label;
+        std::vector<std::string> sigma_errors;  // empty: the server answers 200, otherwise 500
+        std::vector<std::string> yara_errors;   // the same for YARA
+    };
+    const std::vector<Row> rows = {
+        {"both answered", {}, {}},
+        {"sigma refused", {"Failed to fetch sigma rules"}, {}},
+        {"yara refused", {}, {"Failed to fetch yara rules"}},
+    };
+    std::vector<std::string> expected_requests;  // of all rows so far, as the server keeps them
+    for (const auto& row : rows) {
+        const bool sigma_ok = row.sigma_errors.empty();
+        const bool yara_ok = row.yara_errors.empty();
+        server.route("/rules/sigma/windows",
+                     test::Route::reply(sigma_ok ? 200 : 500, R"([{"filename":"s.yml","content":"x"}])"));
+        server.route("/rules/yara/windows",
+                     test::Route::reply(yara_ok ? 200 : 500, R"([{"filename":"y.yar","content":"rule Y {}"}])"));
+        test::TempDir out;  // a fresh folder, so no row sees an earlier row's files
+        auto [sigma, yara] = synced_all(server.url(), out / "s", out / "y", 10s);
+        EXPECT_EQ(sigma.errors, row.sigma_errors) << row.label;
+        EXPECT_EQ(sigma.downloaded, sigma_ok ? 1u : 0u) << row.label;
+        EXPECT_EQ(fs::exists(out / "s/s.yml"), sigma_ok) << row.label;
+        EXPECT_EQ(yara.errors, row.yara_errors) << row.label;
+        EXPECT_EQ(yara.downloaded, yara_ok ? 1u : 0u) << row.label;
+        EXPECT_EQ(fs::exists(out / "y/y.yar"), yara_ok) << row.label;
+
+        expected_requests.push_back("/rules/sigma/windows?limit=5000 k");
+        expected_requests.push_back("/rules/yara/windows?limit=5000&tier=analyze k");
+        EXPECT_EQ(sent_requests(), expected_requests) << row.label;
+    }
 }
 
 TEST_F(SyncRulesTest, WholeCallFailuresKeepTheirCauses) {
